The comparison fault tests let each call on the compared objects fail with a standard exception only. The comparisons promise more: a lookup by name that throws anything at all counts as a missing entry, and whatever else the objects throw passes through. A handler that is too narrow would go unnoticed here. Each call should also fail with an InvalidCall and with a thrown number, with and without a message. The library must then end as the plain comparison does and work undisturbed afterwards. The reported number of failing calls should include these failures.

The loop in injectFaults hands each FaultyComparison to ::test::injectEveryFault and sums the calls and allocations that failed. That helper arms the log with failAt(call) and no second argument, so every failing call throws CallFailed, which derives from std::runtime_error. The log can also throw an InvalidCall or the number 42, but these tests never ask for either.

This matters because the contract in ComparisonHelper.h is about any exception. A lookup in the second dictionary that throws, whatever it throws, means that the entry is absent, and the exceptions of other operations pass through. If the library caught only const std::exception& around that lookup, or saved the last sentence only for standard exceptions, these tests would still pass. Only an object that is not a standard exception can reveal such a handler, and a thrown int is the simplest one.

The obvious place for this would be injectEveryFault itself, but it is shared test support, and other operations probably rely on what it does today. Its endOf also has no handler for an int, so a thrown number would leave the helper and end the test. I therefore keep the new runs in FaultyComparison, as failWithOtherExceptions, and call it from injectFaults right after the existing injection. Every pair that goes through injectFaults gets the additional failures without a change to any test body.

To capture an ending I use outcomeOf from Outcome.h instead of endOf. It catches InvalidCall, std::bad_cast, other standard exceptions and int, and it returns an Outcome that holds the result, the text of what was thrown and the message. Outcome already has operator== and a stream operator, so EXPECT_EQ can compare and print two of them. outcomeOf starts each message at UNTOUCHED and passes a null pointer when m_explains is false, so both passes of the loop in injectFaults are covered. I include Outcome.h and CallLog.h directly, because the new code names things from both.

The expected value comes from m_plain, run over the same recorded objects with the same call failing in the same way. A hard-coded expectation would have to know which call is the swallowed lookup, whereas the plain comparison already shows that. The log has to be armed again before the library runs, because the plain run has filled it with its own calls. The list of calls must be a copy as well, since failAt and reset clear the one in the log.

Suppose that the failing call is noted as "1:root/x.size" and no difference was found before it. At present it fails once, and the end is "failed at 1:root/x.size". With the new runs it fails twice more: the first Outcome has thrown equal to "object_model::InvalidCall: failed at 1:root/x.size", the second has "the number 42", and in both same is empty and the message is "(as it was)". If the failing call is the lookup by name, nothing is thrown; same is false, and with a message the sentence about the missing entry is expected, for the InvalidCall and for the number alike.

A few cases need care. The undisturbed comparison may itself throw, for example for a mode outside the enumeration, and outcomeOf records that like any other ending. After each failure I run the library again with a reset log and expect the undisturbed Outcome, so that a failure which damages later calls is noticed. The failure text names the call and the kind of exception, because a swallowed exception leaves no trace of its type in the Outcome. I do not count live blocks in these runs; injectEveryFault does that for its standard exception.

The counts change visibly. When a comparison makes 10 undisturbed calls, faults.calls grows by 10 per pass today and by 30 afterwards, because each call counts once for each kind of exception. The number of allocations is still taken from injectEveryFault alone. The tests take longer, as each call costs two further failing runs of each comparison and two further undisturbed runs of the library. I accept that, because the recorded samples are small.

@@ -3,7 +3,8 @@
  * comparisons while ::test::injectEveryFault makes calls and allocations fail, and check each
  * ending against plain:: comparisons of the same objects. FaultyComparison wraps one pair: run
  * uses the library comparison, result names what it returned and its message, and endOfFailingCall
- * reruns the plain comparison with the failing call set up again. injectFaults runs this with and
+ * reruns the plain comparison with the failing call set up again. failWithOtherExceptions lets
+ * each call fail with an InvalidCall and with a number as well. injectFaults runs both with and
  * without a message. The tests feed it arrays of every element type and shape, dictionary arrays
  * and dictionary pairs, then report the summed counts.
  */
@@ -14,8 +15,10 @@
 #include <optional>
 #include <set>
 
+#include "ObjectModel/ComparisonHelper/Outcome.h"
 #include "ObjectModel/ComparisonHelper/PlainComparison.h"
 #include "ObjectModel/ComparisonHelper/Samples.h"
+#include "support/CallLog.h"
 #include "support/FaultInjection.h"
 #include "support/Recording.h"
 
@@ -76,6 +79,39 @@
     return all;
   }
 
+  /// Lets each call fail with what injectEveryFault does not throw, an InvalidCall and a number,
+  /// and expects the library to end as the plain comparison does. Returns how many calls failed.
+  std::size_t failWithOtherExceptions() {
+    using ::test::Failure;
+    // Unlike ::test::endOf, outcomeOf catches a thrown number too.
+    const auto outcomeFrom = [this](const Compare& compare) {
+      return outcomeOf(
+          [&](std::string* message) { return compare(*m_first, *m_second, message); },
+          m_explains);
+    };
+    log().reset();
+    const Outcome undisturbed = outcomeFrom(m_compare);
+    // A copy, because the log forgets its calls before each of the runs below.
+    const Calls calls = log().calls();
+
+    std::size_t failed = 0;
+    for (const Failure failure : {Failure::InvalidCall, Failure::Number}) {
+      const std::string thrown = failure == Failure::Number ? "a number" : "an InvalidCall";
+      for (std::size_t call = 0; call < calls.size(); ++call) {
+        log().failAt(call, failure);
+        const Outcome promised = outcomeFrom(m_plain);
+        log().failAt(call, failure);
+        EXPECT_EQ(outcomeFrom(m_compare), promised) << thrown << " at " << calls[call];
+        log().reset();
+        EXPECT_EQ(outcomeFrom(m_compare), undisturbed)
+            << "after " << thrown << " at " << calls[call];
+        ++failed;
+      }
+    }
+    log().reset();
+    return failed;
+  }
+
  private:
   void runWith(const Compare& compare) {
     // Resetting the message and m_same before the call means a throw leaves "no result" and
@@ -107,6 +143,8 @@
     FaultyComparison comparison(first, second, compare, plain, explains);
     const ::test::Faults more = ::test::injectEveryFault(comparison);
     faults.calls += more.calls;
+    // A call counts once for each kind of exception that it failed with.
+    faults.calls += comparison.failWithOtherExceptions();
     faults.allocations += more.allocations;
   }
 }
